The residual overflow test runs the encoder and decoder only at the highest instruction-set level the processor supports. On an AVX2 machine, a scalar or SSE2 path that falls back to order 1 differently, or writes different words, would go unnoticed here.

Extend the test so that its cases also run at each level the processor can use. Each level should choose the same order, produce the same Rice parameters and words, and decode the block back to the original samples. The format promises identical bytes at any level, and the fallback decision is part of those bytes.

The test creates one `EncoderWork` and one `DecoderWork` on the heap and sets `simd_level` on both to `SupportedSimdLevel()` before the case loop starts. Nothing in these lines changes the level afterwards, so each case is coded and decoded at one level, and which level that is depends on the machine. The final check, `decoded == samples`, proves that this one level is lossless. It says nothing about whether another level would have made the same block.

That matters because the codec documents its vector levels as bit-identical: `codec/simd.h` says that the choice changes speed only, and `EncoderWork` says that any level gives the same bytes. The overflow fallback is a place where that promise could break quietly. It depends on how large the residuals become, and a predictor that makes them huge probably puts more strain on the vector arithmetic than ordinary audio does. If two kernels disagreed there, one level could keep the predictor while another switched to order 1. Both blocks might still decode correctly, so a round trip alone would not reveal the difference.

I therefore want to keep the present pass at the supported level as the reference and then repeat the coding at each level. The reference words are already copied into `coefficient_words` and `residual_words`, which is necessary because the encoder's own arrays are overwritten by the next coding. Those copies serve directly as the expected values. Wrapping the whole case body in a loop over levels would also exercise them, but it would only show that each level round-trips, unless the words were carried from one iteration to the next. Comparing against the existing reference is the stronger check and leaves the present assertions as they are.

The levels have to go through `UsableSimdLevel`, because asking an older processor to run AVX2 code would crash the test instead of failing it. On a processor that stops at SSE2, the request for `kAvx2` becomes `kSse2`, so that level simply runs twice, which is harmless. I name the trace after the level that really runs, not the one requested, so that a failure message does not blame AVX2 for an SSE2 result. Since the inner loop changes `simd_level`, the two assignments of `SupportedSimdLevel()` have to move inside the case loop. Otherwise the second case would take its reference from whatever level the first case ended on.

Take a processor with AVX2. Today `encoder->simd_level` is `kAvx2` for each case, so `kScalar` and `kSse2` are never used in this test. With the change, each case is first coded at `kAvx2` as the reference, and then coded again at `kScalar`, `kSse2` and `kAvx2`. Suppose the scalar path kept a predictor that the AVX2 path replaces with order 1. The test passes today, whereas the comparison of `level_block.order` with `block.order` would then fail under a trace that names the scalar level.

For each level I compare the order, the sample count, both Rice parameters and the two word arrays. The arrays are built from the block's own word counts, so a difference in length fails as well as a difference in content. I leave `channel_index` out, because the header says that `CodeQuantizedBlock` leaves it as it is, and the test never sets it.

The decoder needs the same treatment. It runs at each level on the reference block, which means that words made at the highest level are also read by the lower ones. I refill `decoded` with zeros before each call, so that samples left from the previous decode cannot make a broken level look correct. The comment at the top should mention the agreement between levels, and `codec/simd.h` should be included directly now that the test uses more of what it declares.

@@ -1,5 +1,6 @@
 // A channel block whose predictor would make residuals larger than a block can
-// hold is coded with order 1 instead, and still decodes to its samples.
+// hold is coded with order 1 instead, and still decodes to its samples. Every
+// instruction-set level makes the same choice and the same words.
 #include "driver/channel_encoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "codec/limits.h"
+#include "codec/simd.h"
 #include "driver/channel_decoder.h"
 #include "signals.h"
 
@@ -32,11 +34,13 @@
   };
   // The work arrays are large (the encoder's about 100 KB); they live on the heap.
   const auto encoder = std::make_unique<EncoderWork>();
-  encoder->simd_level = SupportedSimdLevel();
   const auto decoder = std::make_unique<DecoderWork>();
-  decoder->simd_level = SupportedSimdLevel();
+  const SimdLevel levels[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2};
   for (const CoefficientCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reference block comes from the highest level.
+    encoder->simd_level = SupportedSimdLevel();
+    decoder->simd_level = SupportedSimdLevel();
     const std::vector<int32_t> quantized(c.order, c.value);
     ChannelBlock block;
     CodeChannelBlockWithCoefficients(encoder.get(), samples.data(), kFrameLength,
@@ -54,6 +58,32 @@
     std::vector<int16_t> decoded(kFrameLength);
     ASSERT_EQ(ReconstructChannelBlock(decoder.get(), block, decoded.data(), 1, 0), ReadResult::kOk);
     EXPECT_TRUE(decoded == samples);
+    // Each level must code the same block and decode the reference to the samples.
+    for (const SimdLevel requested : levels) {
+      const SimdLevel level = UsableSimdLevel(requested);
+      SCOPED_TRACE(SimdLevelName(level));
+      encoder->simd_level = level;
+      decoder->simd_level = level;
+      ChannelBlock level_block;
+      CodeChannelBlockWithCoefficients(encoder.get(), samples.data(), kFrameLength,
+                                       quantized.data(), c.order, &level_block);
+      EXPECT_EQ(level_block.order, block.order);
+      EXPECT_EQ(level_block.sample_count, block.sample_count);
+      EXPECT_EQ(level_block.coefficient_parameter, block.coefficient_parameter);
+      EXPECT_EQ(level_block.residual_parameter, block.residual_parameter);
+      const std::vector<uint32_t> level_coefficient_words(
+          level_block.coefficient_words,
+          level_block.coefficient_words + level_block.coefficient_word_count);
+      const std::vector<uint32_t> level_residual_words(
+          level_block.residual_words,
+          level_block.residual_words + level_block.residual_word_count);
+      EXPECT_TRUE(level_coefficient_words == coefficient_words);
+      EXPECT_TRUE(level_residual_words == residual_words);
+      decoded.assign(kFrameLength, 0);
+      ASSERT_EQ(ReconstructChannelBlock(decoder.get(), block, decoded.data(), 1, 0),
+                ReadResult::kOk);
+      EXPECT_TRUE(decoded == samples);
+    }
   }
 }
 
